The tests for the byte-string helpers declared in TextSearch.h check FindNoCase and the in-place EscapeForHtml, and nothing else from that header. The other two escape forms, the ASCII case folding, the caseless comparison, the prefix test and the white-space trimming can break without a test failing here. Please cover their documented behaviour, require the three escape forms to agree, and sharpen the FindNoCase checks. Also show that Subject and Date lines read from a message are escaped as From and To are. The comment on how long an escaped angle bracket becomes is wrong and should be corrected.

The opening comment says which helpers are tested: FindNoCase and EscapeForHtml. TextSearch.h declares eight functions, and the other six are EscapedForHtml, AppendEscapedForHtml, FoldCase, CompareNoCase, StartsWithNoCase and TrimWhite. Each has a short contract in the header, but the TextSearchTest case here calls none of them. The header says these helpers are shared by the header extraction and the mail-folder reader, so a slip in one of them probably shows up as a wrong cell or a wrong order in the listing, far from its cause.

The escape functions are the clearest gap. EscapeForHtml rewrites a string in place, EscapedForHtml returns a new string made with one allocation, and AppendEscapedForHtml adds to an existing string. The header describes the second and third as doing the same as the first, yet the present test passes its sample through the in-place form only. If the returning form stopped turning double quotes into apostrophes, the present assertions would still hold.

I therefore want one helper, ExpectEscaped, that takes an input and the expected text and runs all three forms. Writing three assertions beside each sample would also work, but it would be easy to forget one form when a sample is added later. A SCOPED_TRACE with the input goes at the top of the helper, because otherwise a failure would point at a line inside it without saying which sample was being tried. The helper also checks that EscapeForHtml returns 0, which the header promises and the current test ignores.

The appending form needs one extra check. It must escape the text it is given and leave alone what the output string already holds. I start the output with a prefix that itself contains angle brackets and double quotes, so an implementation that escapes the whole output string after appending fails. With an empty prefix that mistake would pass.

The existing sample, <<a>> "q" & </b>, stays with the same expected result, &lt;&lt;a&gt;&gt; 'q' & &lt;/b&gt;, and is now required from all three forms. I add an empty string, a lone double quote, and a text that already contains &lt; and &gt; together with an apostrophe and the byte 0xE9. That last text must come back unchanged, since the ampersand is left alone. The comment above the present assertion says that an angle bracket becomes four or five characters, but both &lt; and &gt; have four, so I correct it while I am rewriting those lines.

The large sample of 100,000 opening brackets keeps its size check of 400,000 bytes. I add a comparison of the returning form against the same result, since that form builds its string separately. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, because a mismatch would otherwise try to print two very long strings.

FindNoCase already has checks for the start position and for bytes beyond ASCII, but no sample holds more than one match. For the text "to: a TO: b" and the label "To:", a search from 0 gives 0 and a search from 1 gives 6. A label longer than the text gives -1. I also look for a backquote and an opening brace in "a@b[c": the at sign and the opening bracket sit just outside the capitals and differ from those two characters only in the bit that separates the cases. Folding by setting that bit on every byte would find them at 1 and 3, whereas the contract, which folds ASCII letters only, gives -1.

FoldCase gets the same boundary treatment directly. A and Z must become a and z, and the at sign, the opening bracket, a small letter, a digit and the byte 0xC9 must come back as they are. A loop over all 256 values would need an expected value computed by the same range test that the function contains, so it would only repeat the implementation. A few chosen bytes at the edges say more.

For CompareNoCase the header promises only a negative, zero or positive result in the manner of strcmp, so I check signs and never exact values. I choose "alpha" against "Beta" because a comparison that keeps case puts the capital B first and would give the opposite sign. A text that is a prefix of the other, such as "ab" against "ABC", must sort before it. The underscore lies between the capital and the small letters in ASCII, so comparing "_" with "A" shows whether letters are folded to lower case, as FoldCase defines it: the result must be negative. The bytes 0xC9 and 0xE9 must not be equal.

StartsWithNoCase needs a match in another case, a match that uses up the whole text, a text one character shorter than the prefix, and a text where the label comes after a blank and so is not at the start. TrimWhite has a list of six characters in its contract, so one sample has all six at both ends of "a \t b" and expects the inner white space to survive. A text of white space only gives an empty string, and a text with the byte 0xA0 at both ends is unchanged, since that byte is not on the list.

On the reading side, the table case I can see next to the new one has no labels, and the file's description says that angle brackets and double quotes are escaped in the four label lines. I add a message whose Subject is <b> "q" & c and whose Date is "today" <now>. The fields must become Subject: &lt;b&gt; 'q' & c and Date: 'today' &lt;now&gt;, while the header block keeps the raw bytes. This ties the helper's rule to two fields where the escaping matters just as much, because the listing shows them too.

The includes gain string and string_view, since the new helper names both types and should not depend on another header for them. The opening comment has to name the wider set of helpers, or it would be false. The name FindNoCaseAndEscape still fits its test, so I keep it and put folding, comparison, and prefix with trimming into three tests of their own, where a failure names the area directly. The expectations come from the contracts in the header and from the checks already in place, so no program code should need to change.

@@ -1,11 +1,15 @@
 /*
  * Tests how CQuilloryApp::ReadMessageHeaders fills a listaf entry's From, To, Subject, Date and
- * header-block fields from a message file, and tests the FindNoCase and EscapeForHtml helpers it
- * relies on. The HeaderTest fixture writes each case's bytes to a temp file, marks a fresh entry
+ * header-block fields from a message file, and tests the byte-string helpers of TextSearch.h:
+ * search, escaping, case folding, comparison, prefix test and trimming. The HeaderTest fixture
+ * writes each case's bytes to a temp file, marks a fresh entry
  * as a message file and reads it; every case then compares all five fields. The four label lines
  * keep the label in the message's own case and lose trailing blanks, and < > and double quotes are
  * escaped while & is left alone. The header block is kept raw, and only when a blank line ends it.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -21,6 +25,20 @@
     std::string text;
     std::string from, to, subject, date, header;
 };
+
+// Runs text through the three escape forms, which must agree: in place, as a new string, and
+// appended to a string whose own text must stay as it is.
+void ExpectEscaped(std::string_view text, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(text));
+    std::string inPlace(text);
+    EXPECT_EQ(EscapeForHtml(inPlace), 0);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(EscapedForHtml(text), expected);
+    std::string out = "<\"kept\"> ";
+    AppendEscapedForHtml(out, text);
+    EXPECT_EQ(out, "<\"kept\"> " + expected);
+}
 
 } // namespace
 
@@ -71,6 +89,9 @@
         {"a zero byte hides everything after it",
          "Subject: seen\r\n\0From: hidden\r\n\r\n"s, "", "", "Subject: seen", "", ""},
         {"a header longer than the window has no block and no late labels", longHeader, "", "", "", "", ""},
+        {"Subject and Date are escaped like From and To",
+         "Subject: <b> \"q\" & c\r\nDate: \"today\" <now>\r\n\r\n", "", "", "Subject: &lt;b&gt; 'q' & c",
+         "Date: 'today' &lt;now&gt;", "Subject: <b> \"q\" & c\r\nDate: \"today\" <now>"},
         {"no labels at all", "just text\r\n\r\nmore", "", "", "", "", "just text"},
     };
     for (const HeaderCase& c : cases) {
@@ -105,14 +126,58 @@
     EXPECT_EQ(FindNoCase("abc", "b", 4), -1);
     EXPECT_EQ(FindNoCase("abc", "b", -1), -1);
     EXPECT_EQ(FindNoCase("\xC9t\xE9", "\xE9", 0), 2);  // no case folding beyond ASCII
+    // Of several matches, the first at or after the start counts.
+    EXPECT_EQ(FindNoCase("to: a TO: b", "To:", 0), 0);
+    EXPECT_EQ(FindNoCase("to: a TO: b", "To:", 1), 6);
+    EXPECT_EQ(FindNoCase("to", "to:", 0), -1);  // label longer than the text
+    // '@' and '[' border the capitals and differ from '`' and '{' only in the case bit.
+    EXPECT_EQ(FindNoCase("a@b[c", "`", 0), -1);
+    EXPECT_EQ(FindNoCase("a@b[c", "{", 0), -1);
 
-    std::string s = "<<a>> \"q\" & </b>";
-    EscapeForHtml(s);
-    // Every < and > becomes four or five characters, double quotes become single quotes, and & is
-    // not escaped.
-    EXPECT_EQ(s, "&lt;&lt;a&gt;&gt; 'q' & &lt;/b&gt;");
+    // Every < and > becomes four characters, double quotes become single quotes, and & is not
+    // escaped, so text that is already escaped comes back unchanged.
+    ExpectEscaped("<<a>> \"q\" & </b>", "&lt;&lt;a&gt;&gt; 'q' & &lt;/b&gt;");
+    ExpectEscaped("&lt;a&gt; it's \xE9", "&lt;a&gt; it's \xE9");
+    ExpectEscaped("\"", "'");
+    ExpectEscaped("", "");
     std::string big(100000, '<');
     EscapeForHtml(big);
     // 100,000 '<' each become "&lt;", 4 bytes each, for 400,000 bytes.
     EXPECT_EQ(big.size(), 400000u);
+    EXPECT_TRUE(EscapedForHtml(std::string(100000, '<')) == big);
 }
+
+TEST(TextSearchTest, FoldCaseTouchesOnlyCapitals)
+{
+    EXPECT_EQ(FoldCase('A'), 'a');
+    EXPECT_EQ(FoldCase('Z'), 'z');
+    // The neighbours of A-Z, a small letter, a digit and a byte beyond ASCII are their own case.
+    for (const unsigned char c : {'@', '[', 'a', '7', '\xC9'})
+        EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(TextSearchTest, CompareNoCaseOrdersLikeStrcmp)
+{
+    EXPECT_EQ(CompareNoCase("Subject", "sUBJECT"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("alpha", "Beta"), 0);
+    EXPECT_GT(CompareNoCase("Beta", "alpha"), 0);
+    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);  // a prefix sorts first
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+    // '_' lies between the capitals and the small letters; letters compare as small ones.
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);  // no case folding beyond ASCII
+}
+
+TEST(TextSearchTest, StartsWithNoCaseAndTrimWhite)
+{
+    EXPECT_TRUE(StartsWithNoCase("SUBJECT: x", "subject:"));
+    EXPECT_TRUE(StartsWithNoCase("to:", "TO:"));
+    EXPECT_FALSE(StartsWithNoCase("to", "to:"));
+    EXPECT_FALSE(StartsWithNoCase(" to:", "to:"));
+
+    // All six white characters go from both ends; those inside the text stay.
+    EXPECT_EQ(TrimWhite(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(TrimWhite(" \r\n\t"), "");
+    EXPECT_EQ(TrimWhite("\xA0 x \xA0"), "\xA0 x \xA0");
+}
